When the first manager is added to a site with several stores and one store's sales-summary table fails, the clerk rows of earlier stores stay behind. Repeating the call is then refused, because an earlier store already has the code. A run that fails on a row should take back the clerk rows it has added, and standard error should say whether the call can be repeated or which tables may still hold the row. A row should count as added once it is written through to disk, and the "Added clerk" lines should appear only after every store has its row. The rights already written may stay.

AddFirstManager works in three steps: it opens and searches the tables, writes the rights, then writes the rows. The first two steps are arranged so that a failure leaves no clerk behind. The third step is not. It handles one store at a time, and for each store it posts the row, closes the table and reports "Added clerk" before it goes on. If a later store throws, the catch block prints its message and returns ExitNoDataPath, and nothing touches the rows that are already in.

That would be a small matter if the call could simply be repeated, but the search prevents it. A row with CATEG "5" and the same NUMBR in any one store refuses the code for all stores. The rows left by the failed run therefore block its own repetition. The administrator has to use another code, which leaves two managers in some stores, or repair the table by hand on a site where perhaps nobody can log on yet.

Take stores 100 and 200 and the code 7, and suppose that the post on TRSUM200.DBF throws because another process holds a lock. Today TRSUM100.DBF keeps the row, standard output has already said that clerk 7 was added to it, and the status is ExitNoDataPath. On the second call the search finds "7" in store 100, prints "Store 100 has a clerk with the code 7 already; nothing was written." and returns ExitBadCommandLine. Store 200 never gets its manager under that code.

One way out would be to let a repeated call pass over stores that already have the code. I decide against it. The declared contract of AddFirstManager is to refuse when a store has a clerk of that code, and a matching code does not prove that the row came from an earlier broken run. It could belong to a different person. Taking back what this run wrote keeps the refusal as it is and removes the reason for hitting it.

To take a row back, I need its table open and its record number. The table is already opened before the first write, so I only have to stop closing it after each post. TrSumTable gets a member, added, which holds the record number once the row is in the file and 0 before that. The comment on the table member has to change too, because the table now stays open until all the stores have their rows.

The delicate case is a post() that throws after it has written the record. The table layer writes the record first and updates the indexes afterwards, and when an index fails it returns to browse state on the written record. A simple rule that a throwing post wrote nothing would leave that row in the file. So postClerkRow checks the state in its handler, stores recNo() when the state is Browse, and rethrows. If the post fails before the record is written, the append should still be pending, added stays 0, and there is nothing to delete.

Closing the table inside the try currently makes a closing error count as a failure. Once the tables stay open, I want that check at a point where the row can still be undone, so postClerkRow calls flush() after it has noted the record number. flush() writes the table through to the disk. If it throws, added is already set, and the row is taken back like any other. The price is one fsync per store, which is negligible for a setup command. The tables themselves are closed when the vector goes out of scope.

takeBackClerkRows goes through the tables from last to first and skips those where added is 0. For the others it moves to the recorded number and marks the row as deleted, then flushes again. Before deleting, it checks that the row really has category 5 and the given code. Deleting a sales-summary row that belongs to something else would be far worse than leaving a clerk behind, and the check costs two comparisons. The search needs the same test, so both use isClerkRow, and the search keeps its result.

Deleting rather than packing is enough. The walks of the table layer pass over deleted records unless they are asked to show them, and this search does not ask for them, so a row marked as deleted should not count as an existing clerk on the next call. Packing would need exclusive use of the table, which is a poor thing to demand in the middle of handling an error that may itself come from a lock.

Taking back can fail too, for instance when the disk is the original problem. One such table must not stop the others from being cleaned, so each has its own try, and the paths of the failures are collected. The message says that the row "may still be" in those tables. I choose that wording on purpose, because an exception from deleteRecord() or flush() does not prove that the deletion mark never reached the file.

The existing failure line keeps its exact text and still comes first, because it names the cause. A second line follows it on standard error. It either says that no store keeps a row for the clerk and that the same call can be repeated, or it names the tables to look at first. The status remains ExitNoDataPath in both cases, so a script that checks the status of the command gets the same answer as before.

The success reports have to move. "Added clerk 7 ... to TRSUM100.DBF" is untrue if that row is deleted a moment later, so the lines come in a loop of their own after the last row is in. Their text and order do not change, and a successful run prints the same lines as today, only slightly later. In the example with stores 100 and 200, a failed run now prints no such line, TRSUM100.DBF has its row marked as deleted, and a second call with the code 7 can go through once the lock is gone.

The rights are left in place after a failed row. They are written before the rows for every store, and a repeated call writes the same entries again. Without a clerk row they should give nobody access. Removing them would need to know what the entries held before, and that goes beyond what is needed to make the call repeatable. The comment above AddFirstManager says this openly, and the comment on RunFirstManager now says how long the locks are held when a run fails.

A test should prepare a site with two stores, make the second table refuse the append, and check that the status is ExitNoDataPath, that no "Added clerk" line was reported, and that the first table has no live category 5 row. With the obstacle gone, the same call should return ExitNormal and leave one live row in each table. A further case should make an index fail during the post, since that is the path where the row is in the file although post() threw. The existing refusal of a duplicate code should be pinned as well.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -75,8 +76,11 @@
 struct TrSumTable {
     QString store;
     QString path;
-    // Stays open from the search for duplicates until the clerk's row is posted.
+    // Stays open from the search for duplicates until every store has its clerk row, so that the
+    // row can still be taken back when a later store fails.
     dbf::NtxTable table;
+    // Record number of the clerk's row once it is in the file; 0 before that.
+    std::uint32_t added = 0;
 };
 
 void fail(const QString &text)
@@ -118,9 +122,65 @@
     return QString();
 }
 
+namespace {
+
+// True when the current row is the clerk with this code (without padding). Rows of category 5 are
+// the clerks.
+bool isClerkRow(const dbf::DbfTable &row, const std::string &number)
+{
+    return fieldText(row, "CATEG") == "5" && fieldText(row, "NUMBR") == number;
+}
+
+// Posts the row that the table is appending and writes it through to the disk. Afterwards t.added
+// holds its record number, after an exception too if the row had reached the file by then.
+void postClerkRow(TrSumTable &t)
+{
+    dbf::DbfTable &row = t.table.table();
+    try {
+        row.post();
+    } catch (...) {
+        // post() writes the record first and the indexes after it. Browse state means that an
+        // index failed with the record already in the file.
+        if (row.state() == dbf::DbfTable::State::Browse)
+            t.added = row.recNo();
+        throw;
+    }
+    t.added = row.recNo();
+    // An error in writing through has to show while the row can still be taken back.
+    row.flush();
+}
+
+// Marks the clerk rows added by this run as deleted, the newest first. Returns the paths of the
+// tables where that failed, which may still hold the row; the other tables are done all the same.
+QStringList takeBackClerkRows(const std::vector<std::unique_ptr<TrSumTable>> &tables,
+                              const std::string &number)
+{
+    QStringList left;
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        TrSumTable &t = **it;
+        if (t.added == 0)
+            continue;
+        try {
+            t.table.goTo(t.added);
+            // Looked at once more, so that no other row of the summary is ever deleted.
+            if (isClerkRow(t.table.table(), number)) {
+                t.table.table().deleteRecord();
+                t.table.table().flush();
+            }
+        } catch (const std::exception &) {
+            left << t.path;
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 // Adds one clerk to the sales-summary table of each store listed in PreLoad.Txt and returns a
 // ServerExit status. A first pass opens and searches the tables, then the rights are written, then
-// the rows. The caller must hold the lock on the data folder, as none is taken here.
+// the rows. When a row fails, the rows added before it are taken back, so that the call can be
+// repeated; the rights stay and are written again then. The caller must hold the lock on the data
+// folder, as none is taken here.
 int AddFirstManager(const QString &dataPath, const FirstManager &manager,
                     const std::function<void(const QString &)> &report)
 {
@@ -154,9 +214,8 @@
             t->table.attach(indexes);
             for (t->table.goTop(); !t->table.eof(); t->table.skip()) {
                 const dbf::DbfTable &row = t->table.table();
-                // Rows of category 5 are the clerks. A match in one store refuses the code for all
-                // of them, before the first write.
-                if (fieldText(row, "CATEG") == "5" && fieldText(row, "NUMBR") == number) {
+                // A match in one store refuses the code for all of them, before the first write.
+                if (isClerkRow(row, number)) {
                     fail(QStringLiteral("Store %1 has a clerk with the code %2 already; nothing was written.")
                              .arg(store, manager.code));
                     return ExitBadCommandLine;
@@ -212,18 +271,25 @@
             row.setText("NUMBR", padded);
             row.setText("DESCRIP", std::string(name.constData(), size_t(name.size())));
             row.setLogical("ACTIVE", true);
-            row.post();
-            // Closed inside the try, so an error on closing is reported as a failure too and not
-            // as an added clerk.
-            t->table.close();
+            postClerkRow(*t);
         } catch (const std::exception &e) {
             fail(QStringLiteral("The clerk row could not be added to %1: %2")
                      .arg(t->path, QString::fromLocal8Bit(e.what())));
+            const QStringList left = takeBackClerkRows(tables, number);
+            if (left.isEmpty())
+                fail(QStringLiteral("No store keeps a row for clerk %1; the same call can be repeated.")
+                         .arg(manager.code));
+            else
+                fail(QStringLiteral("The row of clerk %1 may still be in %2; delete it there before the "
+                                    "call is repeated.")
+                         .arg(manager.code, left.join(QStringLiteral(", "))));
             return ExitNoDataPath;
         }
+    }
+    // Reported only now: until the last row is in, any of them may still be taken back.
+    for (const auto &t : tables)
         report(QStringLiteral("Added clerk %1 %2 to %3")
                    .arg(manager.code, manager.name.trimmed(), QFileInfo(t->path).fileName()));
-    }
     return ExitNormal;
 }
 
@@ -428,7 +494,8 @@
 } // namespace
 
 // Adds the first manager to a site that is already prepared. It takes the config lock and then the
-// data lock, the same order as the server, and holds both until the clerk is written.
+// data lock, the same order as the server, and holds both until the clerk is written or, after a
+// failure, its rows are taken back.
 int RunFirstManager(const QString &configArg, const FirstManager &manager)
 {
     const QString configDir = Folders::serverConfigDir(configArg);
